HEAP_GENERATE_EXCEPTIONS is accepted by the private heap calls but has no effect. Code that sets it, in HeapCreate or in a single call, expects a failed HeapAlloc or HeapReAlloc to raise instead of returning null, so it may use the result unchecked and write through a null pointer.

Please honour the flag in both places. Exhausted memory, a reached maximum or a refused in-place growth should raise std::bad_alloc, and an unknown heap handle or block std::invalid_argument. A handle that is not live can only follow the call's own flags. The last-error code must still be set, and failures without the flag keep returning null.

HeapAlloc and HeapReAlloc report their failures through Fail, which sets the last-error code and returns null. Fail receives only the error, so it has no way of knowing what the caller asked for in flags. HeapCreate does not even name its first parameter, so an option given at creation is lost before the heap exists. HEAP_GENERATE_EXCEPTIONS is therefore accepted in both places and then ignored.

That matters more than an ignored tuning hint would. The flag is a promise about the result: a caller who sets it is entitled to leave out the null check. Today that caller receives null, and the failure turns into a write through a null pointer somewhere after the call, where the last-error code is no longer an obvious clue.

The first decision is what to raise. On Windows this is a structured exception, but this code sits on malloc and the standard library, so a C++ exception is the natural counterpart. ERROR_NOT_ENOUGH_MEMORY maps well to std::bad_alloc, which code around allocation already tends to handle. A bad handle or an unknown block is a caller's mistake, not a shortage, so std::invalid_argument fits ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. A private exception class would be worse, because callers could not name it without a change to the header.

The second decision is where to raise. Fail is already the common exit for both functions, so I give it the effective flags alongside the error and let it choose between throwing and returning null. Throwing separately at each check would repeat the same condition and make it easy to miss one. SetLastError stays first in Fail, so GetLastError gives the same code whichever way the failure leaves.

The creation option needs a place in Heap. I store only the HEAP_GENERATE_EXCEPTIONS bit, because the stored value is going to be combined with the flags of each call. If the whole option word were kept, a HEAP_ZERO_MEMORY bit passed to HeapCreate would suddenly start clearing blocks, which nobody asked for. The field is set before the heap enters the live set and does not change afterwards, so both functions can read it before they take the heap's lock.

One case cannot follow the creation option. When Find returns null there is no Heap to read from, so an invalid handle can raise only if the call itself carries the flag. That is why the stored bit is merged in after the handle check. A heap created with the flag and since destroyed therefore gives null with ERROR_INVALID_HANDLE to a plain HeapAlloc, and std::invalid_argument to a HeapAlloc that passes the flag.

Take a heap with a maximum of 100, created with HEAP_GENERATE_EXCEPTIONS, that holds one block of 60 bytes. A second HeapAlloc of 60 makes Fits compare 120 with 100 and refuse. At present the caller gets null and ERROR_NOT_ENOUGH_MEMORY. With the option honoured, the same call sets the same code and throws std::bad_alloc. Resizing the existing block to 120 asks Fits for 60 extra bytes, is refused for the same reason, and changes from null to std::bad_alloc in the same way.

Throwing with the mutex held is safe here, because std::lock_guard releases it during unwinding. The heap's own state is safe too: each check that reaches Fail comes before the block table and used are updated. In HeapReAlloc this also holds after a failed std::realloc, where the old block stays valid and the table still describes it. A caller that catches the exception can go on using both the heap and the old block.

Growth under HEAP_REALLOC_IN_PLACE_ONLY deserves a thought, since a caller may use it as a probe and expect a refusal. I still let it raise when exceptions are requested, because the flag covers failure in general and a silent null would bring the original problem back. A caller who wants to probe can leave the flag out on both the heap and the call. The node heap in the script code does exactly this kind of probe, but it creates its heap and makes its calls without HEAP_GENERATE_EXCEPTIONS, so it still receives null.

A test should pin down both sources of the flag: a limited heap created with it, and a plain limited heap where only the call passes it. Each should throw std::bad_alloc, leave ERROR_NOT_ENOUGH_MEMORY behind, and afterwards still accept a request that fits, which also shows that the lock was released. An unknown block and a destroyed handle should give std::invalid_argument when the call carries the flag. After a failed resize, HeapSize should still report the old 60 bytes. The existing tests already expect null from heaps without the flag, so they cover the unchanged side.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "heapapi.h"
@@ -17,6 +19,10 @@
 struct Heap {
   std::mutex lock;
   SIZE_T maximum;  // 0: no limit
+  // HEAP_GENERATE_EXCEPTIONS if HeapCreate was given it, else 0. Allocation and resizing add it to
+  // the flags of each call. Set before the heap goes live and constant from then on, so it is read
+  // without the lock.
+  DWORD options;
   // Sum of the requested sizes in blocks; every change to the table must adjust it too.
   SIZE_T used = 0;
   std::unordered_map<void*, SIZE_T> blocks;
@@ -45,15 +51,26 @@
 // With a maximum of 100 and 70 used, 30 more bytes fit and 31 do not.
 bool Fits(const Heap& heap, SIZE_T extra) { return heap.maximum == 0 || heap.used + extra <= heap.maximum; }
 
-LPVOID Fail(DWORD error) {
+// Ends a failed allocation or resize. The last-error code is set in either case. If flags hold
+// HEAP_GENERATE_EXCEPTIONS, the failure then leaves as a C++ exception: std::bad_alloc when the
+// memory cannot be had, std::invalid_argument for a bad handle or block. Otherwise the result is
+// null. Call it before changing the heap's table, so that a caller who catches the exception finds
+// the heap as it was.
+LPVOID Fail(DWORD flags, DWORD error) {
   SetLastError(error);
+  if (flags & HEAP_GENERATE_EXCEPTIONS) {
+    if (error == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+    throw std::invalid_argument(error == ERROR_INVALID_HANDLE ? "not a live heap" : "not a block of this heap");
+  }
   return nullptr;
 }
 
 }  // namespace
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
+HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T maximumSize) {
   auto* heap = new Heap;
+  // Only this bit is kept: any other would change the meaning of later calls.
+  heap->options = options & HEAP_GENERATE_EXCEPTIONS;
   heap->maximum = maximumSize;
   auto& heaps = TheHeaps();
   std::lock_guard guard(heaps.lock);
@@ -85,13 +102,15 @@
 
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T size) {
   Heap* heap = Find(handle);
-  if (!heap) return Fail(ERROR_INVALID_HANDLE);
+  // Without a heap there are no creation options, so only the call's own flags count here.
+  if (!heap) return Fail(flags, ERROR_INVALID_HANDLE);
+  flags |= heap->options;
   std::lock_guard guard(heap->lock);
-  if (!Fits(*heap, size)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!Fits(*heap, size)) return Fail(flags, ERROR_NOT_ENOUGH_MEMORY);
   // A request for 0 bytes still allocates 1, so success gives a non-null address, while the table
   // records 0.
   void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-  if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!block) return Fail(flags, ERROR_NOT_ENOUGH_MEMORY);
   heap->blocks[block] = size;
   heap->used += size;
   return block;
@@ -99,10 +118,11 @@
 
 LPVOID HeapReAlloc(HANDLE handle, DWORD flags, LPVOID block, SIZE_T size) {
   Heap* heap = Find(handle);
-  if (!heap) return Fail(ERROR_INVALID_HANDLE);
+  if (!heap) return Fail(flags, ERROR_INVALID_HANDLE);
+  flags |= heap->options;
   std::lock_guard guard(heap->lock);
   const auto it = heap->blocks.find(block);
-  if (it == heap->blocks.end()) return Fail(ERROR_INVALID_PARAMETER);
+  if (it == heap->blocks.end()) return Fail(flags, ERROR_INVALID_PARAMETER);
   const SIZE_T old = it->second;
   if (size <= old) {  // shrinking keeps the block where it is
     // Shrinking from 100 to 40 lowers used by 60.
@@ -110,11 +130,11 @@
     it->second = size;
     return block;
   }
-  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (!Fits(*heap, size - old)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return Fail(flags, ERROR_NOT_ENOUGH_MEMORY);
+  if (!Fits(*heap, size - old)) return Fail(flags, ERROR_NOT_ENOUGH_MEMORY);
   void* moved = std::realloc(block, size);
   // A failed realloc leaves the old block valid, and the table still describes it.
-  if (!moved) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!moved) return Fail(flags, ERROR_NOT_ENOUGH_MEMORY);
   // Only the bytes past the old recorded size are cleared; the earlier content is kept.
   if (flags & HEAP_ZERO_MEMORY) std::memset(static_cast<char*>(moved) + old, 0, size - old);
   // Erase before inserting: realloc may return the same address, and erasing afterwards would drop
